A template product may describe its sheet with several Layout elements, for example one per column. Today the reader takes the numbers of the first Layout, so such a product offers only part of its labels and the rest of the sheet stays blank. When a handful of layouts under one label shape together fill an evenly spaced grid without labels overlapping, the product should carry that whole grid: columns, rows, first position and steps. Its remarks should then describe the full sheet. Sheets whose layouts do not form such a grid must read as they do now, including the existing remark.

The reader treats a second or later Layout element as something to count and nothing more. The branch increments `layouts` and continues as soon as the count exceeds one, so `nx`, `ny`, `x0` and the other attributes of that element are never read. When the Template ends, the count turns into the remark that the first layout was used. The remark is honest, but the product is left with a fraction of its labels.

For staggered sheets that is the best the program can do, because `TLabelTemplate` holds one grid: a count, a first position and a step on each axis. A sheet written as one Layout per column is different. Its labels form an ordinary grid that those fields describe exactly, and only the way the file spells it stands in the way. The setup dialog applies the chosen product to the user's sheet, so the missing columns end up as blank labels on real paper.

Take a 612 by 792 point sheet with labels of 288 by 144 points. The first Layout has `nx` 1, `ny` 5, `x0` 12, `y0` 36 and `dy` 144, and the second differs only in having `x0` 312. The present lines give 1 column, 5 rows, `X0` 12 and `Dx` 288, where `Dx` is simply the label width because there is one column. The remark says that 2 layouts are on one sheet and the first one is used, and `PerSheet()` answers 5 for a sheet of ten.

With the new lines, the horizontal places are 12 and 312, and the vertical places are 36, 180, 324, 468 and 612, each named by both layouts. The horizontal step is 300, which is wider than a label, and the two layouts hold 10 labels together, which equals 2 times 5. The product therefore gets 2 columns, 5 rows, `X0` 12, `Y0` 36, `Dx` 300 and `Dy` 144. The right edge is at 600 and the bottom edge at 756, so the labels stay on the paper and no layout remark is left.

I considered joining layouts pairwise, extending one grid by another whenever they share rows or columns. That depends on the order in which pairs are tried, and some ways of cutting a grid into blocks contain no two blocks that join into a rectangle. Looking at the whole set at once avoids this. I collect the distinct places on each axis, require them to be evenly spaced, and then check that the labels fill every crossing exactly once.

The last check has two parts. The total number of labels must equal columns times rows, and no two labels may fall on the same crossing. Together these mean that every crossing is filled. Without the second part, a layout that repeats a label could hide a hole elsewhere, since the totals would still agree. A Layout written twice also fails, because its total is double the number of crossings.

A staggered sheet shows the other side. Suppose round labels 72 points across, with a 2 by 2 layout starting at 0 and steps of 144, plus a single label at 72, 72. The places on each axis are 0, 72 and 144, which are evenly spaced and not narrower than a label. The sheet would need 9 labels and has 5, so no grid is made. The product keeps the 2 by 2 layout and the same remark as now.

Published lengths are rounded, so two layouts may disagree slightly about where a row begins. I allow 0.25 points, which is under a tenth of a millimetre, both when deciding that two places are the same and when checking evenness. A step below 2 points is refused, because at that size the slack could no longer separate neighbouring places reliably. The step must also be at least the label's size, less the 0.01 points that the present overlap test already allows, so combining never creates an overlapping sheet.

The remarks need care. The overlap and beyond-the-paper remarks are computed from the first layout at the moment it is read. A first column can fit the paper while the last one does not, so the combined sheet needs these remarks worked out again. I keep a copy of the remarks as they stood before the first layout was placed, return to it when a combined grid is adopted, and let the same function that placed the first layout place the whole grid. The remark about a round or oval shape is in that copy and survives.

The first Layout must keep deciding whether the product is dropped. If its numbers are unsound, the product is skipped with the same text and at the same element as today. A later Layout with unsound numbers is ignored today, and dropping the product for it would lose something that now loads. Such a layout is therefore counted but not gathered. The Template end combines only when as many grids were gathered as layouts were counted, so the product falls back to the first layout.

The same comparison covers two more cases. A product that copies another through `equiv` starts with `layouts` at 1 and no gathered grid, so any Layout of its own leaves the two numbers unequal, and it reads as before. A new label shape inside the same Template clears the gathered grids, because layouts belonging to different shapes must not be merged as if their labels had one size.

The work per product also needs a bound. Each layout may have up to 1000 columns and 1000 rows, and a file can repeat the element many times. At most 32 grids are gathered for one product; with more layouts than that, the numbers differ again and the first layout is used. A combined axis is held to the same 1000 places as a single layout, and the crossings are walked only after the totals agree, so that pass never exceeds a million labels.

Structurally, reading the attributes and placing the labels become two small functions, since both are now needed apart from each other. The limits and defaults stay: a missing `dx` or `dy` counts as 0, an unreadable one fails the check, and a single column or row takes the label size as its step. For a product with one Layout, the fields, the remarks and their order are the same as today.

Tests should pin the two-column example down to `Columns`, `Rows`, `X0`, `Dx` and an empty `Approximations`, and repeat it with the layouts in reverse order, which must give the same grid. A sheet cut into four blocks should combine as well. The staggered sheet, a repeated Layout and an unsound second Layout should each keep the first layout and its remark. One more case should have a first column that fits and a second that leaves the paper, and expect the beyond-the-paper remark.

@@ -1,7 +1,8 @@
 /*
  * Reads label-sheet products from gLabels-format XML template files, resolving named paper sizes
  * through a paper-sizes.xml beside each file, and drops each product whose numbers are absent or
- * out of range while recording why. LoadLabelTemplates walks the template folders, calls
+ * out of range while recording why. Several layouts of one product become a single grid when
+ * together they fill it evenly. LoadLabelTemplates walks the template folders, calls
  * ReadLabelTemplates for each file and sorts what it gathers. FindLabelTemplates filters the
  * products by typed words. All lengths are kept in points: ApplyLabelTemplate converts a product
  * into a plan's points, centimetres and tenths of millimetres, LabelTemplateOf converts back, and
@@ -22,10 +23,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char kSystemFolder[] = "/usr/share/libglabels-3.0/templates";
+
+// The most columns, and the most rows, of one sheet.
+constexpr int kMostAcross = 1000;
+// The most layouts of one product that are combined into a grid; with more,
+// the first one is used.
+constexpr size_t kMostLayouts = 32;
+// Points by which labels may overlap before it counts: rounding in converted
+// units must not make touching labels overlap.
+constexpr double kOverlapSlack = 0.01;
+// Points by which two layouts may disagree about the same column or row.
+constexpr double kPlaceSlack = 0.25;
+// Layouts are not combined into steps shorter than this many points, where
+// kPlaceSlack could no longer tell neighbours apart.
+constexpr double kLeastStep = 2.0;
 
 // A length of the template format ("4in", "101.6mm", "2cm", "288pt", "288")
 // in points; NaN when it is not one.
@@ -97,6 +114,127 @@
     // True only for a finite length from 0 up to most points inclusive; callers pass 20000 for
     // widths and 100000 for heights.
     return std::isfinite(points) && points >= 0 && points <= most;
+}
+
+// The columns or the rows of a layout: evenly spaced places, in points.
+struct TAxis {
+    double First = 0;
+    double Step = 0;  // not used while Count is 1
+    int Count = 1;
+
+    double Place(int index) const { return First + index * Step; }
+    // The index whose place is nearest; for places at or after First.
+    size_t IndexOf(double place) const { return Count == 1 ? 0 : size_t(std::lround((place - First) / Step)); }
+};
+
+struct TGrid {
+    TAxis X, Y;
+};
+
+// The numbers of a Layout element; none when they are absent or out of range.
+std::optional<TGrid> LayoutGrid(const QXmlStreamAttributes& a)
+{
+    bool okX = false, okY = false;
+    TGrid grid;
+    grid.X.Count = a.value(QLatin1String("nx")).toInt(&okX);
+    grid.Y.Count = a.value(QLatin1String("ny")).toInt(&okY);
+    grid.X.First = PointsOrZero(a.value(QLatin1String("x0")));
+    grid.Y.First = PointsOrZero(a.value(QLatin1String("y0")));
+    // A missing dx or dy counts as 0, while one that is present but unreadable gives NaN and fails
+    // Sane below.
+    grid.X.Step = a.hasAttribute(QLatin1String("dx")) ? Points(a.value(QLatin1String("dx"))) : 0.0;
+    grid.Y.Step = a.hasAttribute(QLatin1String("dy")) ? Points(a.value(QLatin1String("dy"))) : 0.0;
+    const bool counts = okX && okY && grid.X.Count >= 1 && grid.Y.Count >= 1 && grid.X.Count <= kMostAcross &&
+                        grid.Y.Count <= kMostAcross;
+    const bool lengths = Sane(grid.X.First, 20000) && Sane(grid.Y.First, 100000) && Sane(grid.X.Step, 20000) &&
+                         Sane(grid.Y.Step, 100000);
+    if (!counts || !lengths)
+        return std::nullopt;
+    return grid;
+}
+
+// The axis that has exactly these places (at least one, in any order, repeats
+// allowed); none when they are not evenly spaced or labels of the given length
+// would overlap on it.
+std::optional<TAxis> EvenAxis(std::vector<double> places, double label)
+{
+    std::sort(places.begin(), places.end());
+    // Layouts side by side name the same rows, layouts below each other the same columns.
+    places.erase(std::unique(places.begin(), places.end(), [](double a, double b) { return b - a <= kPlaceSlack; }),
+                 places.end());
+    if (places.size() > size_t(kMostAcross))
+        return std::nullopt;
+    TAxis axis;
+    axis.First = places.front();
+    axis.Count = int(places.size());
+    if (axis.Count == 1)
+        return axis;
+    axis.Step = (places.back() - places.front()) / (axis.Count - 1);
+    if (axis.Step < kLeastStep || axis.Step < label - kOverlapSlack)
+        return std::nullopt;
+    for (int i = 0; i < axis.Count; ++i) {
+        if (std::abs(places[size_t(i)] - axis.Place(i)) > kPlaceSlack)
+            return std::nullopt;
+    }
+    return axis;
+}
+
+// The one grid that the layouts fill together, each crossing of a column and a
+// row holding exactly one label; none when they leave holes, repeat a label or
+// are staggered.
+std::optional<TGrid> CombineLayouts(const std::vector<TGrid>& grids, const QSizeF& label)
+{
+    std::vector<double> xs, ys;
+    qint64 labels = 0;
+    for (const TGrid& g : grids) {
+        for (int column = 0; column < g.X.Count; ++column)
+            xs.push_back(g.X.Place(column));
+        for (int row = 0; row < g.Y.Count; ++row)
+            ys.push_back(g.Y.Place(row));
+        labels += qint64(g.X.Count) * g.Y.Count;
+    }
+    if (labels == 0)
+        return std::nullopt;
+    const std::optional<TAxis> x = EvenAxis(std::move(xs), label.width());
+    const std::optional<TAxis> y = EvenAxis(std::move(ys), label.height());
+    if (!x || !y || labels != qint64(x->Count) * y->Count)
+        return std::nullopt;
+    // There are as many labels as crossings, so when no crossing is taken twice, none is empty.
+    std::vector<bool> taken(size_t(labels), false);
+    for (const TGrid& g : grids) {
+        for (int row = 0; row < g.Y.Count; ++row) {
+            const size_t line = y->IndexOf(g.Y.Place(row)) * size_t(x->Count);
+            for (int column = 0; column < g.X.Count; ++column) {
+                const size_t cell = line + x->IndexOf(g.X.Place(column));
+                if (taken[cell])
+                    return std::nullopt;
+                taken[cell] = true;
+            }
+        }
+    }
+    return TGrid{*x, *y};
+}
+
+// Gives the product the grid as its layout and notes what is odd about it.
+void PlaceLabels(TLabelTemplate& product, const TGrid& grid)
+{
+    product.Columns = grid.X.Count;
+    product.Rows = grid.Y.Count;
+    product.X0 = grid.X.First;
+    product.Y0 = grid.Y.First;
+    // With one column or row the step is never used between labels. Setting it to the label size
+    // makes the gap derived from it 0 and avoids a false overlap note.
+    product.Dx = grid.X.Count == 1 ? product.Label.width() : grid.X.Step;
+    product.Dy = grid.Y.Count == 1 ? product.Label.height() : grid.Y.Step;
+    if (product.Dx < product.Label.width() - kOverlapSlack || product.Dy < product.Label.height() - kOverlapSlack)
+        product.Approximations << QStringLiteral("labels that overlap on the sheet");
+    // Some published sheets do not fit their own paper.
+    const double right = product.X0 + (product.Columns - 1) * product.Dx + product.Label.width();
+    const double bottom = product.Y0 + (product.Rows - 1) * product.Dy + product.Label.height();
+    const double beyond = std::max(right - product.Paper.width(), bottom - product.Paper.height());
+    if (beyond > 1.0)
+        product.Approximations
+            << QStringLiteral("labels reach %1 mm beyond the paper").arg(beyond / 72.0 * 25.4, 0, 'f', 1);
 }
 
 }  // namespace
@@ -129,9 +267,15 @@
             current = nullptr;
         }
     };
-    // Counts the Layout elements of the current product. Only the first one fills in the numbers,
-    // and a count above one is recorded as an approximation when the Template ends.
+    // Counts the Layout elements of the current product. The first one fills in the numbers; when
+    // the Template ends, several are combined into one grid or, where they form none, recorded as
+    // an approximation.
     int layouts = 0;
+    // The sound layouts of the current label shape. They are combined only when there are as many
+    // of them as layouts counted, that is when none was unsound, left out or of another shape.
+    std::vector<TGrid> grids;
+    // The product's approximations before its first layout added any.
+    QStringList shapeNotes;
     while (!xml.atEnd()) {
         xml.readNext();
         // The end of a Template closes the product; a null current here means it was already
@@ -141,8 +285,19 @@
                 skip(QStringLiteral("the product %1 has no label layout").arg(current->Name()));
                 continue;
             }
-            if (layouts > 1)
-                current->Approximations << QStringLiteral("%1 layouts on one sheet, the first one used").arg(layouts);
+            if (layouts > 1) {
+                std::optional<TGrid> sheet;
+                if (grids.size() == size_t(layouts))
+                    sheet = CombineLayouts(grids, current->Label);
+                if (sheet) {
+                    // What was noted about the first layout alone need not hold for the sheet.
+                    current->Approximations = shapeNotes;
+                    PlaceLabels(*current, *sheet);
+                } else {
+                    current->Approximations
+                        << QStringLiteral("%1 layouts on one sheet, the first one used").arg(layouts);
+                }
+            }
             current = nullptr;
             continue;
         }
@@ -156,6 +311,8 @@
             out.emplace_back();
             current = &out.back();
             layouts = 0;
+            grids.clear();
+            shapeNotes.clear();
             current->File = path;
             current->Brand = a.value(QLatin1String("brand")).toString();
             current->Part = a.value(QLatin1String("part")).toString();
@@ -182,7 +339,8 @@
                 // The whole earlier product is copied, including its layout, label shape, paper,
                 // File and approximations, and then given this element's part and, when present,
                 // its description. Setting layouts to 1 lets the Template end accept it without a
-                // Layout of its own.
+                // Layout of its own. The copied layout is not among grids, so a Layout that this
+                // element has nevertheless is counted and never combined with it.
                 TLabelTemplate copy = *same;
                 copy.Part = current->Part;
                 if (!current->Description.isEmpty())
@@ -207,6 +365,9 @@
                   Sane(current->Paper.height(), 100000)))
                 skip(QStringLiteral("the product %1 has no paper size").arg(current->Name()));
         } else if (current && name.startsWith(QLatin1String("Label-"))) {
+            // Layouts read before this element belong to another shape and are not combined with
+            // the ones that follow.
+            grids.clear();
             // Each shape sets Label to its bounding box in points. A circle of radius r becomes a
             // 2r square with corner radius r, an ellipse gets half its shorter side as radius, and
             // any other shape gets only its width and height, with Radius left unchanged.
@@ -233,42 +394,21 @@
                   current->Label.width() > 0 && current->Label.height() > 0 && Sane(current->Radius, 10000)))
                 skip(QStringLiteral("the product %1 has no sound label size").arg(current->Name()));
         } else if (current && name == QLatin1String("Layout")) {
-            // A second or later Layout is only counted, and the first layout's numbers stay.
-            if (++layouts > 1)
-                continue;
-            bool okX = false, okY = false;
-            current->Columns = a.value(QLatin1String("nx")).toInt(&okX);
-            current->Rows = a.value(QLatin1String("ny")).toInt(&okY);
-            current->X0 = PointsOrZero(a.value(QLatin1String("x0")));
-            current->Y0 = PointsOrZero(a.value(QLatin1String("y0")));
-            // A missing dx or dy counts as 0, while one that is present but unreadable gives NaN
-            // and fails Sane below.
-            current->Dx = a.hasAttribute(QLatin1String("dx")) ? Points(a.value(QLatin1String("dx"))) : 0.0;
-            current->Dy = a.hasAttribute(QLatin1String("dy")) ? Points(a.value(QLatin1String("dy"))) : 0.0;
-            // From 1 to 1000 columns and from 1 to 1000 rows are accepted.
-            if (!okX || !okY || current->Columns < 1 || current->Rows < 1 || current->Columns > 1000 ||
-                current->Rows > 1000 || !Sane(current->X0, 20000) || !Sane(current->Y0, 100000) ||
-                !Sane(current->Dx, 20000) || !Sane(current->Dy, 100000)) {
-                skip(QStringLiteral("the product %1 has an unsound layout").arg(current->Name()));
-                continue;
-            }
-            // With one column or row the step is never used between labels. Setting it to the
-            // label size makes the gap derived from it 0 and avoids a false overlap note.
-            if (current->Columns == 1)
-                current->Dx = current->Label.width();
-            if (current->Rows == 1)
-                current->Dy = current->Label.height();
-            // The 0.01-point slack keeps rounding in converted units from reporting touching
-            // labels as overlapping.
-            if (current->Dx < current->Label.width() - 0.01 || current->Dy < current->Label.height() - 0.01)
-                current->Approximations << QStringLiteral("labels that overlap on the sheet");
-            // Some published sheets do not fit their own paper.
-            const double right = current->X0 + (current->Columns - 1) * current->Dx + current->Label.width();
-            const double bottom = current->Y0 + (current->Rows - 1) * current->Dy + current->Label.height();
-            const double beyond = std::max(right - current->Paper.width(), bottom - current->Paper.height());
-            if (beyond > 1.0)
-                current->Approximations
-                    << QStringLiteral("labels reach %1 mm beyond the paper").arg(beyond / 72.0 * 25.4, 0, 'f', 1);
+            ++layouts;
+            const std::optional<TGrid> grid = LayoutGrid(a);
+            // The first layout is the product's until the Template ends, and the product stands or
+            // falls with it. A later one that is unsound only keeps the layouts from being
+            // combined.
+            if (layouts == 1) {
+                if (!grid) {
+                    skip(QStringLiteral("the product %1 has an unsound layout").arg(current->Name()));
+                    continue;
+                }
+                shapeNotes = current->Approximations;
+                PlaceLabels(*current, *grid);
+            }
+            if (grid && grids.size() < kMostLayouts)
+                grids.push_back(*grid);
         }
     }
     // A malformed document refuses the whole file and discards the products read before the error,
